The fuzz target for the local-file scheme barely looks at what an answer carries. A whole file is checked by size alone, a partial answer is checked against the range limit alone, and the large fixture is one repeated letter, so bytes served from the wrong offset would go unnoticed. The small WebP fixture also loses everything after its first NUL. HEAD is not exercised at all.

Please have the target verify that whole files and single-range answers carry exactly the right bytes of the right file. It should also verify that an opened file answers HEAD as it answers GET, but without a body. The input format must stay as it is.

The target builds a request, lets `find_local_file` and `open_local_file` answer it, and then checks the result by status. For 200 it only requires `answer.body.size() <= fixture.largest`, although the property text says "a whole file is one of the two". For 206 it only requires at most `kMaxRangeBytes` bytes. Both are upper bounds on length, so an answer with the wrong content, or with too little of it, passes.

The fixture hides such mistakes even further. After its three-byte signature, "big export.jpg" is `kMaxRangeBytes + 4096` copies of 'x'. Any slice beyond the signature looks like any other slice of the same length, so comparing bytes would prove little while the file looks like that. The content has to reveal its own offset before a comparison is worth making.

The small file has a separate defect. Its literal contains NULs, and it is streamed into the `std::ofstream` as a plain `const char*`, which ends at the first NUL. The file on disk is therefore the five bytes of "RIFF" and 0x10, and the "WEBP" signature never reaches it. A `std::string` literal with the `s` suffix keeps its full length, so the file gets the intended 20 bytes.

I keep the contents in the fixture, in a map from file name to bytes, and write the files from that map. The map then serves as the reference for every comparison, and the `largest` member has no purpose left. The alternative is to read the files back from disk, but that would have hidden the truncated WebP: the reference would have been just as short as the file. The price is about one megabyte held for the life of the process, which is small for a fixture that is built once.

For the large file I append stamps of eight bytes, an 'x' followed by the offset at which the stamp begins, written in seven digits. The first three bytes are still FF D8 FF and the next one is still 'x'. The loop stops at 1028099 bytes, which is also what three bytes plus 1028096 letters gives today, so ranges that have to be cut remain reachable.

To compare, the target has to know which file was opened. The variant `found` still holds the `LocalFileTarget` after the answer is made, because only a refusal is moved out of it. I take the last component of its `canonical_path` and look it up in the map. Using only the name avoids depending on whether the temporary folder's own path changes when it is made canonical. A name that is missing from the map breaks a property of its own.

A 200 must then equal that file's bytes. This is stricter than the old size bound, since an equal body cannot be longer than the larger file. For a 206 I require that a range header was sent at all. If the header has no comma, I call `parse_byte_ranges` with the file's length and expect exactly one range. The body must be non-empty, must not exceed that range, and must match the file from the range's start. The parser has its own fuzz target, so using it here as the reference is reasonable and avoids reading the answer's headers back.

Take "big export.jpg" with the range "bytes=100-199", and suppose the answer wrongly starts at byte 101. Today the body is a hundred 'x' characters either way, and it passes because 100 is below 1024000. With the stamps, one of them begins at offset 99, so the right body starts with "0000099x" and the wrong one starts with "000099x0". The comparison fails at once. A correct answer passes under both sets of checks.

An open range such as "bytes=0-" on the same file covers 1028099 bytes, more than one answer may carry. The body is then shorter than the range, so I must not demand the full length. I accept a non-empty prefix of the range and leave the upper limit to the check that already exists. I don't pin the exact cut, because the declared constant states a maximum and not that every cut answer fills it.

Several ranges are different, because their body has framing text between the slices and still has to fit the limit. How the ranges are shortened to fit is a decision of the implementation, and I don't want to copy it into a test. Those answers keep the limit check they have now. I decide this from the comma in the header and not from the number of parsed ranges, since a range past the end of the file is left out, and I would then have to guess how the remaining one is framed.

HEAD has a clear contract: `open_local_file` gives the same answer without a body. I open the same target a second time with the method changed, after all GET checks are done, so nothing earlier sees the altered request. The second answer must have no text of its own and no streamed bytes, and its status must match. Content type and headers must match too, except for several ranges: the separator between parts probably appears in the content type and may be chosen anew for each answer. Running HEAD beside every opened GET also means the input format needs no field for the method, so existing inputs keep their meaning.

The inputs that matter for a first run are both files whole, a range inside the large file, an open range from 0 that has to be cut, and a header with two ranges. The first three pin the new byte comparisons, and the last confirms that framed answers are not compared as raw slices. All of them also exercise HEAD. I add no expectation about 416, because which headers are refused belongs to the parser's own checks.

@@ -1,7 +1,9 @@
 // The local-file scheme on arbitrary URL paths and range headers: the input is the URL path, and
 // optionally a line feed and the "range" header (whose parser has its own target, byte_ranges).
 // Only the two files in the scope are ever served, never as a document that runs script; each answer has one
-// of the scheme's statuses and stays within the size limit of one answer. A "~" as a URL path's second
+// of the scheme's statuses and stays within the size limit of one answer. A whole file and a single range
+// carry the file's own bytes, and an opened file answers HEAD as it answers GET, without the body.
+// A "~" as a URL path's second
 // character stands for the percent-encoded folder of the two files (its name is random), so inputs can reach
 // them.
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fuzz/fuzz_support.hpp"
 #include "shell/serving/local_files.hpp"
@@ -23,19 +26,22 @@
   fs::path folder;
   zarvo::LocalFileScope scope;
   std::string encoded_folder;
-  std::uint64_t largest = 0;
+  std::map<std::string, std::string> files;  // each file's name in the folder, and its bytes
 
   Fixture() {
     char name[] = "/tmp/zarvo-fuzz-local-file-XXXXXX";
     folder = mkdtemp(name);
-    std::ofstream(folder / "small.webp", std::ios::binary) << "RIFF\x10\0\0\0WEBPVP8 tiny";
-    // Bigger than one range answer, so cut ranges and several-range bodies are reached.
-    std::ofstream(folder / "big export.jpg", std::ios::binary)
-        << "\xFF\xD8\xFF" << std::string(zarvo::kMaxRangeBytes + 4096, 'x');
+    using namespace std::string_literals;
+    files["small.webp"] = "RIFF\x10\0\0\0WEBPVP8 tiny"s;  // a std::string, to keep what follows the NULs
+    // Bigger than one range answer, so cut ranges and several-range bodies are reached. Its bytes tell
+    // their own offset, so a slice from the wrong place differs from the right one.
+    std::string& big = files["big export.jpg"];
+    big = "\xFF\xD8\xFF";
+    while (big.size() < zarvo::kMaxRangeBytes + 4096) big += fmt::format("x{:07}", big.size());
     for (unsigned char c : folder.string()) encoded_folder += fmt::format("%{:02X}", c);
-    for (const char* file : {"small.webp", "big export.jpg"}) {
+    for (const auto& [file, bytes] : files) {
+      std::ofstream(folder / file, std::ios::binary) << bytes;
       scope.allow((folder / file).string());
-      largest = std::max<std::uint64_t>(largest, fs::file_size(folder / file));
     }
   }
   ~Fixture() {
@@ -48,6 +54,22 @@
   for (const auto& [key, value] : answer.headers)
     if (key == name) return true;
   return false;
+}
+
+// Several ranges are answered with framing between the slices, so that body is no plain slice of the file.
+bool asks_several_ranges(const zarvo::LocalFileRequest& request) {
+  return request.range && request.range->find(',') != std::string::npos;
+}
+
+// The body of a 206 to a header of one range: the file's bytes from the range's start on. It may stop
+// before the range's end, at the limit of one answer.
+void require_slice(std::string_view file, std::string_view header, const std::string& body) {
+  using zarvo::fuzz::require;
+  const auto ranges = zarvo::parse_byte_ranges(header, file.size());
+  require(ranges && ranges->size() == 1, "a partial answer to one range has that range in the file");
+  const auto [start, end] = ranges->front();
+  require(!body.empty() && body.size() <= end - start + 1, "a partial answer stays within its range");
+  require(file.compare(start, body.size(), body) == 0, "a partial answer has the file's bytes");
 }
 
 }  // namespace
@@ -73,6 +95,14 @@
                                ? LocalFileAnswer{std::get<HttpAnswer>(std::move(found)), std::nullopt}
                                : open_local_file(request, std::get<LocalFileTarget>(found), kOrigin);
   HttpAnswer answer = std::move(served.head);
+  // The file that was to be opened and its bytes; none when the address alone was refused.
+  const auto* target = std::get_if<LocalFileTarget>(&found);
+  std::string_view file;
+  if (target) {
+    const auto entry = fixture.files.find(fs::path(target->file.canonical_path).filename().string());
+    fuzz::require(entry != fixture.files.end(), "the scope finds only the two files");
+    file = entry->second;
+  }
   if (served.body) {
     fuzz::require(answer.body.empty(), "a streamed answer has no body of its own");
     std::string chunk(8192, '\0');
@@ -96,13 +126,27 @@
       fuzz::require(answer.body.empty(), "refusals have no body");
       break;
     case 200:
-      fuzz::require(answer.body.size() <= fixture.largest, "a whole file is one of the two");
+      fuzz::require(target && answer.body == file, "a whole file is one of the two, byte for byte");
       break;
     case 206:
       fuzz::require(answer.body.size() <= kMaxRangeBytes, "one answer carries at most the range limit");
+      fuzz::require(target && request.range, "only a range header is answered in part");
+      if (!asks_several_ranges(request)) require_slice(file, *request.range, answer.body);
       break;
     default:
       fuzz::require(answer.status == 500, "only the scheme's statuses");
   }
+  if (target) {
+    request.method = "HEAD";
+    const LocalFileAnswer twin = open_local_file(request, *target, kOrigin);
+    fuzz::require(twin.head.body.empty() && (!twin.body || twin.body->size() == 0),
+                  "HEAD is answered without a body");
+    fuzz::require(twin.head.status == answer.status, "HEAD has the status of GET");
+    // The separator of a several-range answer may be chosen anew for each answer.
+    if (!asks_several_ranges(request)) {
+      fuzz::require(twin.head.content_type == answer.content_type, "HEAD has the content type of GET");
+      fuzz::require(twin.head.headers == answer.headers, "HEAD has the headers of GET");
+    }
+  }
   return 0;
 }
